The tests check that a pause of 0 skips sleeping, but not a negative pause. They also never change the try counts for opening or writing. Cover these documented settings, so that a handle ignoring one or mixing up the two counts fails a test.

SmartFileHandle documents a pause of 0 or less as no pause, and it has separate setters for the open and write try counts. The open table has a row with a pause of 0, where four EIO failures lead to a successful open with no sleeps. That row would still pass if the handle only compared the pause with 0 and passed a negative value on to the clock. No test calls setOpenTries or setWriteTries, so a setter that stored its value in the wrong member would also go unnoticed.

For the pause, a row next to the 0 row is enough, because the table already compares the recorded sleeps and the logged try. With -1 and four EIO failures, I expect a successful open, an empty sleep list and a message containing "try [4], errno[5]". The expected list stays empty because its count is 0, whatever the pause value is.

The try counts get a separate test instead of another table column, since a column would touch every row and still leave the two counts unconnected. One handle with 2 open tries and 3 write tries shows that they are independent: if the setters were swapped, both operations would stop at the wrong count. I inject exactly as many failures as there are tries. With two EACCES failures, a third open attempt would succeed and Open would return true, so the false result already rules out an extra try. The call count of 2 rules out stopping early. The same reasoning applies to three ENOSPC failures on write.

The second Open must succeed, because the injected open failures are used up by then. The re-opens between failed writes should succeed for the same reason. No pause follows a final failure, so the open adds one 1000 ms entry and the write adds two, giving three in total. The give-up messages should name 2 and 3 respectively, which ties the logged number to the configured count. Only the tests need to change, as the setters already exist.

@@ -66,6 +66,7 @@
        "try [1], errno[4]"},
       {"the pause between tries is configurable", EIO, 2, 250, true, 2, "try [2], errno[5]"},
       {"a pause of 0 does not sleep at all", EIO, 4, 0, true, 0, "try [4], errno[5]"},
+      {"a negative pause does not sleep either", EIO, 4, -1, true, 0, "try [4], errno[5]"},
       {"five failures give up without a sixth try or a trailing pause", EACCES, kAlways, 1000,
        false, 4, "try [5], errno[13]"},
       {"EISDIR gives up at once", EISDIR, kAlways, 1000, false, 0, "Trying to open a directory!"},
@@ -164,6 +165,26 @@
   }
 }
 
+// Opening and writing each stop at their own try count.
+TEST_F(SmartFileHandleTest, OpenAndWriteTriesAreSetSeparately) {
+  SmartFileHandle handle(fs_);
+  handle.setOpenTries(2);
+  handle.setWriteTries(3);
+  // As many failures as tries: one try too many would succeed and change the result.
+  fs_.failCall(Op::kOpen, 1, EACCES, 2);
+  EXPECT_FALSE(handle.Open(dir_.file("t"), O_WRONLY | O_CREAT, 0644));
+  EXPECT_EQ(fs_.calls(Op::kOpen), 2u);
+  EXPECT_TRUE(log_->contains("After [2] we give up!"));
+  EXPECT_EQ(clock_.sleeps(), pauses(1, 1000));
+
+  ASSERT_TRUE(handle.Open(dir_.file("t"), O_WRONLY | O_CREAT, 0644));
+  fs_.failCall(Op::kWrite, 1, ENOSPC, 3);
+  EXPECT_FALSE(handle.Write("hello", 5, 0));
+  EXPECT_EQ(fs_.calls(Op::kWrite), 3u);
+  EXPECT_TRUE(log_->contains("After [3] we give up!"));
+  EXPECT_EQ(clock_.sleeps(), pauses(3, 1000)) << "one pause for the open, two for the write";
+}
+
 // One handle through writes at an offset, reads, truncation, size and advice, each with a fault.
 TEST_F(SmartFileHandleTest, OperationsOnAnOpenFileRetryAndReport) {
   const std::string path = dir_.file("f");
